When counting wikilink mentions among imported local-vault notes, a link counts only if its whole text equals another note's title or file name. A stored link such as `projects/Plan`, `../projects/Plan`, `Plan.md`, `Plan#Goals` or `Plan|the plan` therefore adds nothing, and a well-linked note looks as if nobody refers to it.

Please make links count when they carry a folder path (from the vault root, from a later folder, or relative to the linking note), an `.md` ending, a heading or a display text. Links that already match a title or file name must keep reaching the same notes.

count_wikilink_mentions gathers the names of all loaded notes into one multimap called names and then looks each link up with names.equal_range(link). A note enters that map under two keys: its title and the stem of its relative_path, both trimmed and lower-cased. The lookup takes the link text as a single key, so a link counts only when the whole text is one of those two names.

That is too narrow for what a wikilink can hold. A writer with two notes called Plan has to put a folder in the link to say which one is meant, and an editor may write that folder from the vault root or relative to the current note. A link can also point at a heading, show a different text after a bar, or keep the file extension. None of these forms equals a title or a stem, so the equal_range call gives an empty range and the link is lost without any sign.

Whether the stored lists really contain headings and display texts depends on the code that extracts the links, and that still has to be checked. It may strip some of these parts already. Folder paths are the strongest reason for the change in any case, because no key in names is ever built from a folder. If the extractor does strip headings and display texts, the extra steps never come into play.

A concrete case shows the loss. Take a note at work/projects/Plan.md with the title "Quarterly plan", and another note that links to it as "projects/Plan#Goals|the goals". The present keys for the target are "quarterly plan" and "plan". The lookup key is the full lower-cased link, which matches neither, so the target gets no entry in linkers and ends up without a count.

I want to look a link up by several spellings in a fixed order. The text as written comes first, then the text before the first bar, and then that text with its headings cut off from the right, one "#" at a time. Each spelling that ends in ".md" is followed by the same spelling without that ending. In the example, the third spelling is "projects/plan", and it is found among the ends of the path "work/projects/plan", so the target now gets a count of 1.

Trying the text as written first is what protects present results. A title may itself contain "#", "|" or "/", and such a link resolves today because the whole text is the key. Since the title and file name map is asked before any path, and the search stops at the first map that has a note for the key, a link that matches today reaches exactly the notes it reaches now. Normalising the link up front would be shorter, but it would break a link to a note titled "A|B".

Cutting headings from the right matters for the same reason. A link "C# notes#Goals" gives "c# notes#goals", then "c# notes", then "c". If a note called "C# notes" is loaded, the second spelling finds it. Cutting at the first "#" would jump straight to "c" and either find nothing or credit the wrong note. The price is that a link to "C#", when no loaded note has that name, falls back to a note called "C". I accept that, since the text alone cannot tell a heading mark from part of a name.

Paths need their own maps instead of extra keys in names. If "a/b" as a path sat beside "A/B" as a title, a link that today counts for the titled note alone would start to count for a second note. I also keep whole paths apart from path ends. With notes at projects/Plan.md and archive/projects/Plan.md, a link "projects/Plan" matches the first by its whole path and the second only by its end, and the exact place should win. If no whole path matches, every note whose path ends that way gets the mention, which follows the existing rule for shared names.

The path ends leave out the last component on its own, because that is the file name and names holds it already. For "work/projects/plan" the only stored end is "projects/plan", and for "notes/plan" there is none. The number of extra keys per note therefore grows only with folder depth, which should be small in a vault.

Relative links need the folder of the note that contains them, so Linked gains a folder taken from the same lower-cased path key. A link "../Archive/Plan.md" in a note under work first gives "archive/plan.md", which is no key, and then "archive/plan", which matches a note at Archive/Plan.md. Today it counts for nothing. Such a link names one exact place, so after the names I look it up only among whole paths and skip the ends. A link that climbs above the vault root keeps its leading "..", and so it matches no ordinary vault path.

Path handling stays with std::filesystem, which the function already uses for the stem. replace_extension removes only the last extension, so a file called "Plan v1.2.md" keeps its "1.2", just as stem does. lexically_normal works on the text alone and never touches the disk, which is right here because the notes come from database rows and the folder may not exist on this machine.

Some details must not move. A note linking to itself is still left out, now by comparing the resolved document with doc.doc_id. linkers still holds a set of linking notes per target, so one note that writes both "Plan" and "projects/Plan#Goals" counts once for the same target. Blank texts left before a bar or a "#" never become a spelling, so a link like "#Goals", which points inside its own note, tries the text as written and then finds nothing more to try.

The signature and the returned map keep their shape, so the pipeline and the benchmark that call this function need no change. Scores probably shift a little for vaults that use these link forms, because more notes now receive mentions, and that is the purpose of the work. The comment above the function says links resolve by title or file name, so it has to mention paths and the order of the lookup as well.

A test should load a target in a nested folder and link to it by whole path, by path end, relatively, with ".md", with a heading and with a display text, each from a different note, and expect one mention per linking note. It should also pin down the precedence rules: a title containing "#" found as written, a whole path winning over a path end, and a self-link by path counting for nothing. A last case with two spellings of one target in a single note should still give a count of 1.

@@ -4,7 +4,9 @@
  * goes through read_documents, which borrows a pooled connection for a single read and turns a
  * database error into an AppError. load_candidate_documents converts service rows to
  * DocumentFields, and apply_document_fields copies those onto a candidate. That copy has to happen
- * before scoring, which reads the date, kind, language and verification rank it sets.
+ * before scoring, which reads the date, kind, language and verification rank it sets. Wikilinks are
+ * resolved in memory after their read, against the titles, file names and paths of the loaded
+ * notes.
  */
 #include "lumeth/backend/services/retrieval/hydration.h"
 
@@ -37,6 +39,88 @@
     auto rows = read(*conn);
     if (!rows) return std::unexpected(database_failure(rows.error()));
     return std::move(*rows);
+}
+
+using NoteNames = std::multimap<std::string, std::string>;  // lower-cased name -> doc id
+
+// What a wikilink can reach the loaded notes by. Several notes may share a name; a link to it then
+// counts for each of them.
+struct LinkTargets {
+    NoteNames names;      // title and file name
+    NoteNames paths;      // whole path in the vault: work/projects/plan
+    NoteNames path_ends;  // the same path from a later folder on: projects/plan
+};
+
+// A note's path in the form links are compared in: lower-cased and without the extension.
+std::string path_key(const std::string& relative_path) {
+    std::filesystem::path path(relative_path);
+    return to_lower_root(trim_white_space(path.replace_extension().generic_string()));
+}
+
+// The folder part of a path key; empty for a note at the root of the vault.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+void add_path(LinkTargets& targets, const std::string& path, const std::string& doc_id) {
+    if (path.empty()) return;
+    targets.paths.emplace(path, doc_id);
+    // An end without a folder is the file name, which names holds already.
+    auto slash = path.find('/');
+    while (slash != std::string::npos) {
+        const auto next = path.find('/', slash + 1);
+        if (next != std::string::npos) targets.path_ends.emplace(path.substr(slash + 1), doc_id);
+        slash = next;
+    }
+}
+
+// The texts to look a trimmed, lower-cased link up by, best first. The link as written leads, so a
+// title that holds "|" or "#" itself is still found. Then the display text after "|" is dropped,
+// and then the headings, last one first: "c# notes#goals" tries "c# notes" before "c". A text
+// ending in ".md" is followed by the same text without it.
+std::vector<std::string> link_spellings(std::string_view link) {
+    std::vector<std::string> out;
+    auto add = [&](std::string_view text) {
+        text = trim_white_space(text);
+        if (text.empty()) return;
+        out.emplace_back(text);
+        if (text.ends_with(".md")) out.emplace_back(text.substr(0, text.size() - 3));
+    };
+    add(link);
+    if (const auto bar = link.find('|'); bar != std::string_view::npos) {
+        link = link.substr(0, bar);
+        add(link);
+    }
+    for (auto hash = link.rfind('#'); hash != std::string_view::npos; hash = link.rfind('#')) {
+        link = link.substr(0, hash);
+        add(link);
+    }
+    return out;
+}
+
+// The documents a link reaches, the linking note included if it names itself. The first spelling
+// that finds a note decides, and for one spelling a title or file name goes before a whole path and
+// that before a path end. `folder` is the linking note's, where "./" and "../" start.
+std::vector<std::string> linked_documents(const LinkTargets& targets, const std::string& folder,
+                                          const std::string& link) {
+    std::vector<std::string> out;
+    auto collect = [&](const NoteNames& from, const std::string& key) {
+        auto [first, last] = from.equal_range(key);
+        for (auto it = first; it != last; ++it) out.push_back(it->second);
+        return !out.empty();
+    };
+    for (const auto& spelling : link_spellings(link)) {
+        if (collect(targets.names, spelling)) return out;
+        if (spelling.starts_with("./") || spelling.starts_with("../")) {
+            // A relative link states one exact place, so path ends are not tried for it.
+            const auto place = (std::filesystem::path(folder) / spelling).lexically_normal();
+            if (collect(targets.paths, place.generic_string())) return out;
+            continue;
+        }
+        if (collect(targets.paths, spelling) || collect(targets.path_ends, spelling)) return out;
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,7 +223,9 @@
     return out;
 }
 
-// Counts, for each note, how many other loaded notes link to it by title or file name. Names are
+// Counts, for each note, how many other loaded notes link to it by title, file name or path. A link
+// may also carry a heading, a display text or ".md"; linked_documents has the order in which these
+// are tried, and a link that is a title or file name as written reaches only those notes. Names are
 // gathered for all rows before links are resolved, since a link may point to a row that comes
 // later. If B links twice to A's title and C once, A gets 2. Links from notes outside the loaded
 // rows are not seen, and a note nobody links to has no entry.
@@ -149,25 +235,28 @@
     if (doc_ids.empty()) return counts;
     struct Linked {
         std::string doc_id;
+        std::string folder;  // lower-cased, for the links relative to it
         std::vector<std::string> links;
     };
     std::vector<Linked> linked;
-    // Several notes may share a name; a link to it then counts for each of them.
-    std::multimap<std::string, std::string> names;  // lower-cased name -> doc id
+    LinkTargets targets;
     auto rows = TRY(read_documents(
         pool, stop, [&](db::Connection& conn) { return documents::local_vault_notes(conn, vault_id, doc_ids); }));
     for (const auto& row : rows) {
-        Linked doc{row.doc_id, {}};
+        const std::string path = path_key(row.relative_path);
+        Linked doc{row.doc_id, folder_of(path), {}};
         auto add_name = [&](std::string_view name) {
             std::string key = to_lower_root(trim_white_space(name));
             // Blank names are left out, or a blank link would point to every untitled note.
-            if (!key.empty()) names.emplace(std::move(key), doc.doc_id);
+            if (!key.empty()) targets.names.emplace(std::move(key), doc.doc_id);
         };
         add_name(row.title);
         // The stem of notes/Plan.md is Plan, so a link may use the file name too. If it equals the
         // title, the note is listed twice under one key, and the sets in linkers absorb the
         // repeat.
         add_name(std::filesystem::path(row.relative_path).stem().string());
+        // With its folders the note can be told from others of the same name.
+        add_path(targets, path, doc.doc_id);
         if (auto parsed = parse_json(row.wikilinks.value_or("")); parsed && parsed->is_array()) {
             std::vector<std::string> links;
             // The list is taken whole or not at all: one item that is not a string discards every
@@ -189,11 +278,9 @@
     std::map<std::string, std::set<std::string>> linkers;
     for (const auto& doc : linked) {
         for (const auto& link : doc.links) {
-            auto [first, last] = names.equal_range(link);
-            // Goes through every note bearing the linked name, leaving out the linking note
-            // itself.
-            for (auto it = first; it != last; ++it)
-                if (it->second != doc.doc_id) linkers[it->second].insert(doc.doc_id);
+            // Goes through every note the link reaches, leaving out the linking note itself.
+            for (const auto& target : linked_documents(targets, doc.folder, link))
+                if (target != doc.doc_id) linkers[target].insert(doc.doc_id);
         }
     }
     for (const auto& [doc_id, set] : linkers) counts[doc_id] = set.size();
